Global hot keys assume that Alt is always the first modifier and that Caps Lock and Num Lock are the only locks. Where the X server's modifier map puts Alt elsewhere, or Scroll Lock holds a modifier, a chord registers successfully but then stays silent. The same happens to an Alt chord when Num Lock shares Alt's modifier. Hot keys should use the modifier that Alt really has, fire whatever the state of Scroll Lock, and work when a lock shares a modifier with the chord. If the modifier map cannot be read, registration should fail, so the shortcut shows as unavailable.

A hot key here is a set of passive grabs, and X compares the modifier state of a press exactly with the state that was grabbed. Registration therefore has to get two things right: the bits that stand for the chord's own modifiers, and the bits that locks can add to them. At present only Num Lock is looked up in the modifier map. Alt is written down as XCB_MOD_MASK_1, and Scroll Lock is not considered at all.

The protocol fixes the meaning of the first three modifiers, which are Shift, Lock and Control. What Mod1 to Mod5 mean depends on which keys the map attaches to them. Alt on Mod1 is a common arrangement but not a rule, and the comment beside the constant only claims that it holds on common maps. When the assumption is wrong, the grab requests still succeed, so the caller gets a valid ref for a chord that the user cannot trigger.

Take Control+Alt on a map with Alt on Mod4, which is 0x40, and Num Lock on Mod2, which is 0x10. The present lines compute 0x0c and grab 0x0c, 0x0e, 0x1c and 0x1e. The user's press arrives with state 0x44, which none of those grabs covers. With Alt looked up, the chord becomes 0x44 and the grabs become 0x44, 0x46, 0x54 and 0x56, so the press is heard with either lock on or off.

Scroll Lock produces the same silence in a different way. On many maps it has no modifier, and then it does no harm. If a user attaches it to Mod3, switching it on adds 0x20 to each press, and Control+Alt arrives as 0x2c. That state is neither grabbed nor masked off today. Treating Scroll Lock like Num Lock gives eight states: the four from 0x0c to 0x1e that exist now, and the same four with 0x20 added, from 0x2c to 0x3e.

The third fault lies in how ignoredLocks is filled. It always receives the Num Lock bit, even when the chord itself contains that bit. Suppose Alt and Num Lock are both on Mod1. The chord is 0x0c, ignoredLocks is 0x0a, and a press with state 0x0c is reduced to 0x04 in the event filter. The match is exact, so it fails for each press. The present code does notice the overlap when it builds the grab variants, but it does not carry that over to the mask.

The remedy is to take the chord's own bits out of ignoredLocks. In the example only Caps Lock, 0x02, stays ignored, and 0x0c survives the masking and matches. A chord without Alt on the same map still ignores 0x08, as it does now, because for that chord the bit can only be a lock it should tolerate. The price on such a map is that a locked Num Lock and a held Alt look the same. The modifier state carries no information that would separate them.

I read the modifier map once into a small ModifierMap value and ask it for Alt and for the locks. The alternative is to generalise numLockMask with a keysym parameter and call it several times, but each call would then send its own request and wait for the reply. A registration would pay for up to four round trips where one is enough. Keeping the table also follows the pattern of X11KeyboardMap, which copies its reply and answers questions from the copy.

A ModifierMap also makes it possible to tell a failed read from a map without Num Lock. Today numLockMask returns 0 in both cases, so a failed request leads to a hot key that stops working whenever Num Lock is on. The keyboard map already makes registration fail when it cannot be read, and the modifier map should behave the same way. Callers already handle an empty result from registerHotKey as an unavailable shortcut, so they need no new case.

The search runs over Mod1 to Mod5 only, while the present one starts at Shift. The lookup accepts a keysym from any column of a key, so a key attached to Control that gives Alt in some other column would otherwise make Alt look like Control. This narrows the Num Lock search as well. A Num Lock key attached to Shift no longer causes Shift to be ignored, which is sensible, since an extra Shift is meant to make the match fail. Caps Lock needs no search because its bit is fixed.

For Alt I ask for the left key's keysym before the right key's. The right key often selects a third level of characters, and its modifier can then differ from that of the left key. If neither keysym is attached to one of these five modifiers, I fall back to Mod1. Failing the registration there would be stricter, but it would also refuse chords that register today, for instance on a map that names the key Meta and keeps it on Mod1.

With up to three locks, writing out the variants by hand becomes error-prone. A helper can start from the chord alone and double the list for each lock bit. Because the lock bits no longer overlap the chord, no state appears twice, and two locks on the same modifier collapse into one bit. For Caps Lock and Num Lock the result is the present four states in their present order, so a common map sends the same requests as before.

One consequence needs to be accepted. When Scroll Lock has a modifier, twice as many states are grabbed, and another client that holds just one of the added ones makes the whole registration fail. That agrees with the rule that none of a chord's grabs may stay behind after a conflict. Dropping the Scroll Lock states quietly would bring back a hot key that works only some of the time. The number of waits does not grow per state, because all grab requests go out before their answers are collected.

The event filter needs no new logic, since it already masks the state with ignoredLocks and compares the rest. Its comment should say why a lock that shares a bit with the chord survives the masking, because the correctness of the comparison now depends on how registration fills that field. The description at the top of the file should mention the modifier map too.

Tests should set modifier maps on a test server and send real presses. Useful cases are Alt on Mod4, Scroll Lock on Mod3 with the lock on and off, and Num Lock sharing Mod1 with Alt. Each should register the chord and expect exactly one event for a press, and the Scroll Lock case should also check that an extra Shift is still rejected. A further case on an ordinary map should confirm that the chord fires under the four combinations of Caps Lock and Num Lock.

@@ -1,7 +1,8 @@
 /*
  * Turns chords into passive key grabs on the root windows and passes matching key presses to the
  * installed handlers. registerHotKey finds the letter's keycode in a freshly read keyboard map and
- * grabs it under the lock variants, keeping either the full set of grabs or none. Presses come in
+ * the bits of Alt and the locks in a freshly read modifier map, and grabs the key under the lock
+ * variants, keeping either the full set of grabs or none. Presses come in
  * through nativeEventFilter, which is hooked up by the first installHandler call, are matched
  * against registrations_ and go on to dispatch. Handlers and hot keys take their refs from one
  * rising counter. The connection belongs to Qt, so it is looked up for each operation and not
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -18,7 +20,11 @@
 
 namespace {
 
+// Keysyms of the keys whose modifier is chosen by the modifier map and not by the protocol.
+constexpr std::uint32_t scrollLockKeysym = 0xff14;
 constexpr std::uint32_t numLockKeysym = 0xff7f;
+constexpr std::uint32_t leftAltKeysym = 0xffe9;
+constexpr std::uint32_t rightAltKeysym = 0xffea;
 
 // xcb allocates replies and errors with malloc and leaves them to the caller, hence free as the
 // deleter. A null pointer is held without calling it.
@@ -51,21 +57,37 @@
     return found;
 }
 
-/// The modifier bit that Num Lock sets, or 0 when no modifier carries it.
-std::uint16_t numLockMask(xcb_connection_t* connection, const X11KeyboardMap& map) {
-    // The reply is a flat table of eight rows, one per modifier, with 0 in unused slots. With 4
-    // keycodes per modifier, slots 16 to 19 belong to modifier 4, whose bit is 0x10.
-    auto reply = owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!reply) return 0;
-    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-    const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
-            if (keycode != 0 && map.produces(keycode, numLockKeysym)) return std::uint16_t(1u << modifier);
-        }
-    }
-    return 0;
+/// The modifier map as the X server reports it: `keycodesPerModifier` keycodes for each of the
+/// eight modifiers, in the order Shift, Lock, Control, Mod1 to Mod5, with 0 in unused slots.
+struct ModifierMap {
+    std::size_t keycodesPerModifier = 0;
+    std::vector<xcb_keycode_t> keycodes;
+
+    /// The bit of the first modifier from Mod1 on that has a key producing `keysym`, or 0 when
+    /// none of them has one.
+    std::uint16_t bitFor(const X11KeyboardMap& map, std::uint32_t keysym) const;
+    /// The bit that Alt sets; Mod1 when the map attaches no Alt key to Mod1 to Mod5.
+    std::uint16_t altBit(const X11KeyboardMap& map) const;
+    /// The bits that Caps Lock, Num Lock and Scroll Lock set, taken together. Num Lock and Scroll
+    /// Lock add nothing when they have no modifier.
+    std::uint16_t lockBits(const X11KeyboardMap& map) const;
+
+    static std::optional<ModifierMap> read(xcb_connection_t* connection);
+};
+
+/// `modifiers` under every state of the lock bits in `locks`, starting with all locks off. The two
+/// must not overlap, or states would repeat.
+std::vector<std::uint16_t> lockVariants(std::uint16_t modifiers, std::uint16_t locks) {
+    std::vector<std::uint16_t> variants = {modifiers};
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+        if ((locks & bit) == 0) continue;
+        // Each lock doubles the list: the states so far, then the same ones with this lock on.
+        const std::size_t withoutBit = variants.size();
+        for (std::size_t i = 0; i < withoutBit; ++i) {
+            variants.push_back(std::uint16_t(variants[i] | bit));
+        }
+    }
+    return variants;
 }
 
 /// The first key, column by column, whose keysym in that column passes `matches`.
@@ -129,6 +151,47 @@
     return map;
 }
 
+std::uint16_t ModifierMap::bitFor(const X11KeyboardMap& map, std::uint32_t keysym) const {
+    // Starts at Mod1, modifier 3: the protocol fixes the meaning of Shift, Lock and Control, so a
+    // key attached to those does not show where Alt or a lock has its bit.
+    for (std::size_t modifier = 3; modifier < 8; ++modifier) {
+        // The table is flat: with 4 keycodes per modifier, slots 16 to 19 belong to modifier 4,
+        // whose bit is 0x10.
+        for (std::size_t i = 0; i < keycodesPerModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[modifier * keycodesPerModifier + i];
+            if (keycode != 0 && map.produces(keycode, keysym)) return std::uint16_t(1u << modifier);
+        }
+    }
+    return 0;
+}
+
+std::uint16_t ModifierMap::altBit(const X11KeyboardMap& map) const {
+    // Left Alt is asked for first: the right key often selects a third level of characters, and
+    // its modifier can then be a different one.
+    for (std::uint32_t keysym : {leftAltKeysym, rightAltKeysym}) {
+        const std::uint16_t bit = bitFor(map, keysym);
+        if (bit != 0) return bit;
+    }
+    // Mod1 is where Alt usually is, also on maps that give the key another name.
+    return XCB_MOD_MASK_1;
+}
+
+std::uint16_t ModifierMap::lockBits(const X11KeyboardMap& map) const {
+    // Caps Lock works through the Lock modifier, which needs no lookup.
+    return std::uint16_t(XCB_MOD_MASK_LOCK | bitFor(map, numLockKeysym) | bitFor(map, scrollLockKeysym));
+}
+
+std::optional<ModifierMap> ModifierMap::read(xcb_connection_t* connection) {
+    auto reply = owned(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!reply) return std::nullopt;
+    ModifierMap modifierMap;
+    modifierMap.keycodesPerModifier = reply->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
+    // Copied, because the reply is freed when this function returns.
+    modifierMap.keycodes.assign(codes, codes + xcb_get_modifier_mapping_keycodes_length(reply.get()));
+    return modifierMap;
+}
+
 X11HotKeyBackend::~X11HotKeyBackend() {
     xcb_connection_t* connection = applicationConnection();
     // With the connection gone there is nothing to release: the X server drops a client's grabs
@@ -172,25 +235,25 @@
     if (!map) return std::nullopt;
     const auto keycode = map->keycodeForLetter(chord.letter);
     if (!keycode) return std::nullopt;
+    // Without the modifier map the grabs could miss Alt or a lock, and the hot key would be
+    // registered but silent.
+    const auto modifierMap = ModifierMap::read(connection);
+    if (!modifierMap) return std::nullopt;
 
     Registration registration;
     registration.id = id;
     registration.keycode = *keycode;
-    // Alt is the first modifier on every common keyboard map.
-    registration.modifiers =
-        std::uint16_t((chord.control ? XCB_MOD_MASK_CONTROL : 0) | (chord.alt ? XCB_MOD_MASK_1 : 0));
-    const std::uint16_t numLock = numLockMask(connection, *map);
-    registration.ignoredLocks = std::uint16_t(XCB_MOD_MASK_LOCK | numLock);
-    // X compares the modifier state exactly, so each lock state needs its own grab. Control+Alt is
-    // 0x0c; with Caps Lock 0x02 and Num Lock 0x10 the variants are 0x0c, 0x0e, 0x1c and 0x1e.
-    std::vector<std::uint16_t> variants = {registration.modifiers,
-                                           std::uint16_t(registration.modifiers | XCB_MOD_MASK_LOCK)};
-    // Without a Num Lock bit, or with one the chord already contains, these two would repeat the
-    // grabs above.
-    if (numLock != 0 && (registration.modifiers & numLock) == 0) {
-        variants.push_back(std::uint16_t(registration.modifiers | numLock));
-        variants.push_back(std::uint16_t(registration.modifiers | numLock | XCB_MOD_MASK_LOCK));
-    }
+    // Control has a fixed bit in the protocol; the bit of Alt depends on the modifier map.
+    registration.modifiers = std::uint16_t((chord.control ? XCB_MOD_MASK_CONTROL : 0) |
+                                           (chord.alt ? modifierMap->altBit(*map) : 0));
+    // A lock can share a modifier with the chord. The bit is then the chord's and must be held, so
+    // it is not ignored: with Alt and Num Lock both on 0x08, Control+Alt is 0x0c and of these two
+    // locks only Caps Lock, 0x02, stays ignored.
+    registration.ignoredLocks = std::uint16_t(modifierMap->lockBits(*map) & ~registration.modifiers);
+    // X compares the modifier state exactly, so each lock state needs its own grab. With Alt on
+    // 0x08, Control+Alt is 0x0c; with Caps Lock 0x02 and Num Lock 0x10 the variants are 0x0c, 0x0e,
+    // 0x1c and 0x1e. Scroll Lock on a modifier of its own doubles them to eight.
+    const std::vector<std::uint16_t> variants = lockVariants(registration.modifiers, registration.ignoredLocks);
 
     // All requests first, then one wait for their answers; a grab another client holds fails
     // with an access error, and then none of this chord's grabs may stay behind.
@@ -245,7 +308,9 @@
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
     for (const auto& [ref, registration] : registrations_) {
         if (press->detail != registration.keycode) continue;
-        // The core modifier bits only: XKB puts the layout group above them.
+        // The core modifier bits only: XKB puts the layout group above them. ignoredLocks never
+        // contains a bit of the chord, so a lock that shares a modifier with the chord does not
+        // take that modifier away here.
         const std::uint16_t held = std::uint16_t(press->state & 0xff & ~registration.ignoredLocks);
         // The match is exact once the locks are removed: 0x1c without 0x12 leaves 0x0c, while an
         // extra Shift makes the press fail.
